The util cell shows a spinner, a message, or both, but its code spells out each combination as a separate path. The rule for one view, such as when it is hidden or where it sits vertically, is scattered over nested branches and early returns. The setup of the two views repeats the same steps as well. Please make the code state once how a view is added and how it is shown, hidden and placed, so that a later adjustment cannot miss a combination. Every object value must still leave the cell in the same final state as today, including a value that asks for neither view.

The cell has two views, a spinner in animation_ and a message in theTextField_, and the object value answers two independent questions: whether to show the spinner and whether there is a title. The present updateUI does not treat them as independent. It branches on info->showAnimation(), branches on hasTitle inside that, returns from the middle twice, and tests hasTitle again after the outer block. Four combinations come out of this, and each one that shows a view has its own list of setter calls.

The cost shows when I ask a simple question about one view. To learn when the message is hidden, I have to find setHidden(true) in the spinner-only path and setHidden(false) in two other paths. To learn where the message sits, I have to find a constant of kKLTableViewUtilCellOffset in one path and 0 in another, next to a comment about reused cells. The call that sets the string value appears twice with the same argument. Nothing is wrong in the result, but anyone who changes the placement has to check every path by hand.

The setup repeats itself in a similar way. Each view is hidden, has its autoresizing mask translation switched off, is added to the cell, and gets a vertical constraint to the cell's centre. These steps are written once for animation_ and once for theTextField_, with the vertical constraints made further down, away from the views they belong to. Since updateUI later works on exactly that pairing of a view with its vertical constraint, it helps to create the pair together.

I therefore want two small functions local to this source file. addCenteredUtilView takes the cell and a view, does the common setup, and returns the vertical constraint without activating it. placeUtilView takes a view, its constraint, whether the view is shown and an offset. It sets the visibility and, only for a view that shows, the constant. With these, updateUI can name its conditions once and make one placement call per view.

I considered an enumeration of the four combinations with a switch. It would give the paths names, but it would keep one list of setter calls per combination, and that is the actual weakness. Two booleans fit better, because the only place where the views depend on each other is the offset: it is nonzero exactly when both show. A single showsBoth condition expresses that dependency, and everything else follows from the view's own boolean.

The case with neither view needs care. Today a value without animation and without a title reaches the second hasTitle test and returns, so whatever the cell showed before stays. Calling placeUtilView for both views in that case would hide them, which would be a change of behaviour. I keep an explicit early return for it, placed before any view is touched, with a comment that says it is deliberate. The comment at the top of the file should mention this too, because it is the one result that a reader would not expect.

Take a value with showAnimation() true and the title "Loading". The present lines unhide and start the spinner, set animationCenterY_ to -12 and textFieldCenterY_ to 12, show the message and set its text. In the new form showsBoth is true, so placeUtilView receives -12 for the spinner and 12 for the message, the spinner starts, and the text is set to "Loading". The two centres are 24 apart either way.

Now suppose the same cell receives a value without animation and with the title "No results". Today the message shows with that text at constant 0, and the spinner is hidden and stopped, while animationCenterY_ still holds -12. In the new form showsBoth is false, so the message is placed at 0 and the spinner is hidden and stopped. Because placeUtilView leaves the constant of a hidden view alone, animationCenterY_ still holds -12 here as well. A following spinner-only value sets it to 0 in both forms.

The same restraint applies to the message in the spinner-only case. Today that path hides theTextField_ but leaves its string and its vertical constant as they are. I keep this by setting the string only when hasTitle is true and by writing the constant only for a shown view. I also pass a plain 0 for a view that stands alone rather than negating a shared offset, because negating zero would store a negative zero in the spinner's constraint for no benefit.

One internal order does change. For a message without a spinner, the present code updates the message first and then hides and stops the spinner, whereas the new code always handles the spinner first. The final state is identical. ProgressIndicator does let observers follow its animating state, so an observer of the stop would run before the message is updated. That would matter only to code which reads the message from inside such an observer, and I think that is unlikely enough to accept.

In the setup, I leave the activation as the single list it is today, with the same six constraints in the same order, and have the helper return an inactive constraint. Activating inside the helper would split that list and alter the order in which the constraints are held. Creating the vertical constraints slightly earlier is harmless, since constraints hold their items weakly and do nothing until they are active. The two members must still be assigned, because the header exposes them through animationCenterY() and textFieldCenterY(), and updateUI changes their constants.

A test should send one cell through a sequence of values and check the state after each: both views, message only, spinner only, and finally neither. It should pin down isHidden() on both views, isAnimating() on the spinner, the message text and the two constants, namely -12 and 12 for the pair and 0 for a view on its own. The last step should confirm that the spinner from the step before is still shown and animating. Both views should also be hidden right after create, before any value arrives.

@@ -3,7 +3,8 @@
  * object value asks. Both views and their constraints are built once by initWithFrame, which
  * create calls; the constructor alone leaves the cell without them, and updateUI then returns
  * early. Each new object value runs updateUI, which toggles visibility and shifts the two vertical
- * constraints instead of rebuilding them.
+ * constraints instead of rebuilding them. A value that asks for neither view leaves both as they
+ * were.
  */
 #include "main_window/widgets/KLTableViewUtilCellView.h"
 
@@ -19,9 +20,27 @@
 #include "ns/TextField.h"
 
 namespace {
-// How far the spinner and the message move apart when both show.
+// How far the spinner moves up, and the message down, when both show.
 constexpr double kKLTableViewUtilCellOffset = 12;
 constexpr double kKLTableViewUtilCellMargin = 16;
+
+// Adds the view to the cell, hidden until an object value asks for it. Returns the constraint that
+// centres it vertically, not yet active.
+ns::Ref<ns::LayoutConstraint> addCenteredUtilView(ns::View* cell, const ns::Ref<ns::View>& view)
+{
+    view->setHidden(true);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    cell->addSubview(view);
+    return view->centerYAnchor().constraintEqualToAnchor(cell->centerYAnchor());
+}
+
+// Shows the view `offset` below the cell's centre, or hides it and leaves its constraint alone.
+void placeUtilView(ns::View* view, ns::LayoutConstraint* centerY, bool shown, double offset)
+{
+    view->setHidden(!shown);
+    if (shown)
+        centerY->setConstant(offset);
+}
 } // namespace
 
 KLTableViewUtilCellView::KLTableViewUtilCellView(ns::Rect frame) : KLBaseTableCellView(frame) {}
@@ -44,23 +63,17 @@
     animation_->setControlSize(ns::ControlSize::Small);
     animation_->setDisplayedWhenStopped(false);
     animation_->sizeToFit();
-    animation_->setHidden(true);
-    animation_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(animation_);
+    animationCenterY_ = addCenteredUtilView(this, animation_);
 
     theTextField_ = kl_view::createTextField();
     theTextField_->setLineBreakMode(ns::LineBreakMode::WordWrapping);
     theTextField_->setTextColor(ns::Color::fromHex(0x232333, 0.85));
-    theTextField_->setHidden(true);
     // Low resistance lets a long message wrap inside the 16-point margins rather than push the
     // cell wider.
     theTextField_->setContentCompressionResistancePriority(250, ns::LayoutConstraintOrientation::Horizontal);
-    theTextField_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(theTextField_);
+    textFieldCenterY_ = addCenteredUtilView(this, theTextField_);
 
-    // Kept as members because updateUI changes their constants.
-    animationCenterY_ = animation_->centerYAnchor().constraintEqualToAnchor(centerYAnchor());
-    textFieldCenterY_ = theTextField_->centerYAnchor().constraintEqualToAnchor(centerYAnchor());
+    // The vertical constraints are kept as members because updateUI changes their constants.
     ns::LayoutConstraint::activateConstraints({
         animation_->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
         animationCenterY_,
@@ -85,28 +98,21 @@
     if (!info || !animation_)
         return;
     const bool hasTitle = !KLUtil::isEmptyString(info->title());
-    if (info->showAnimation()) {
-        animation_->setHidden(false);
+    const bool showsAnimation = info->showAnimation();
+    // Deliberately no change: a value that asks for neither leaves what the cell showed before.
+    if (!showsAnimation && !hasTitle)
+        return;
+    // As a pair, their centres are 24 apart; alone, each sits at the cell's centre, also in a
+    // reused cell that last showed the pair.
+    const bool showsBoth = showsAnimation && hasTitle;
+    placeUtilView(animation_.get(), animationCenterY_.get(), showsAnimation,
+                  showsBoth ? -kKLTableViewUtilCellOffset : 0);
+    if (showsAnimation)
         animation_->startAnimation(this);
-        if (!hasTitle) {
-            animationCenterY_->setConstant(0);
-            theTextField_->setHidden(true);
-            return;
-        }
-        // Moves the spinner 12 up and the message 12 down, so their centres are 24 apart; alone,
-        // each uses 0.
-        animationCenterY_->setConstant(-kKLTableViewUtilCellOffset);
-        textFieldCenterY_->setConstant(kKLTableViewUtilCellOffset);
-        theTextField_->setHidden(false);
+    else
+        animation_->stopAnimation(this);
+    placeUtilView(theTextField_.get(), textFieldCenterY_.get(), hasTitle,
+                  showsBoth ? kKLTableViewUtilCellOffset : 0);
+    if (hasTitle)
         theTextField_->setStringValue(info->title());
-        return;
-    }
-    if (!hasTitle)
-        return;
-    theTextField_->setHidden(false);
-    theTextField_->setStringValue(info->title());
-    // Back to the centre, in case a reused cell last showed the pair.
-    textFieldCenterY_->setConstant(0);
-    animation_->setHidden(true);
-    animation_->stopAnimation(this);
 }
